A locked keyring is currently mistaken for a missing entry. If the user dismisses the unlock prompt during a read, the store answers that there is no such entry. Deleting a locked entry answers that nothing was there, although it still exists. Callers need to tell these situations apart, because "never stored" and "stored but locked" call for different handling. A read of an entry that stays locked should fail with an error saying so. Deleting a locked entry should ask for it to be unlocked, then delete it, and fail with an error if it stays locked. Missing entries keep today's answers.

The trouble sits in how `read` and `remove` interpret an empty answer from libsecret. In `read`, a null `found` with no GError is taken as proof that the entry does not exist, and the comment above that line says as much. In `remove`, `FALSE` without an error is read the same way. Both interpretations hold only while the keyring is unlocked, and neither method checks whether it is.

For the read, `secret_password_lookup_sync` tries to unlock a matching item when it finds only locked ones. If the user dismisses the prompt, libsecret does not treat that as a failure: the call returns null and leaves the GError unset. For the delete, `secret_password_clear_sync` is documented to delete the unlocked items that match. It passes over a locked one without prompting, so its `FALSE` covers both "no such item" and "the item is locked".

This matters because the `SecretStore` interface promises more than that. It says that `read` gives nothing when there is no such entry, and that `remove` returns true when there was one. It also warns that calls may block because the service may have to unlock, so a prompt during a delete is within what callers are told to expect. A caller that takes an empty read at face value probably treats the user as never having stored anything.

The missing piece is a question that neither call answers: does an item match, locked or not? `secret_password_search_sync` answers it, since it returns locked items as well as unlocked ones. I prefer it to going through `SecretService` and its collections, because it takes the same `schema_` and the same "entry" attribute as the existing calls. The match therefore stays exactly as narrow as it is now. It does need libsecret 0.19 or later, so the minimum version in the build still has to be checked.

I ask that question only after an empty answer. A read that finds a value and a delete that succeeds at once keep their present path and cost no extra round trip. In `read` the search uses `SECRET_SEARCH_NONE`, because the lookup has already prompted and a second prompt straight after a dismissal would be a nuisance. In `remove` the search uses `SECRET_SEARCH_UNLOCK`, because clearing has not prompted at all. If that search finds something, I clear once more, and only a second `FALSE` counts as locked. Looking the entry up just to trigger its unlocking would also work, but it would fetch a secret that the delete has no use for.

Take an entry "vpn_auth" that is stored in a locked keyring, with the user dismissing every prompt. Today `read("vpn_auth")` returns an ok result holding an empty optional, and `remove("vpn_auth")` returns an ok result holding false. With the new behaviour the read fails with "read secret vpn_auth: the entry exists but stayed locked", and the delete fails with the same text after "delete secret vpn_auth". If the user accepts the prompt during the delete, the second clear removes the item and the result is true. For an entry that was never stored, the search comes back empty, so the read still gives an empty optional and the delete still gives false.

The search can fail by itself, for instance when the service goes away between the two calls. That must not turn into "no such entry" either, so I check the `GErrorHolder` after every call and report the failure under the same action prefix. Reusing one holder is sound because GLib requires the error pointer to be null on entry, and each method returns as soon as the holder is set. That rule is easy to break later, so I state it next to `out()`.

The search returns a `GList` whose items are referenced GObjects, and both the list and the references have to be released. A small owning class in the manner of `GErrorHolder` does that in its destructor, and it is not copyable, so the list cannot be freed twice. The search goes into one private member, `matches`, and the clear call into another, `clear`, since `remove` now needs it twice. The locked text comes from a single function, so the two methods cannot drift apart in wording.

One small window remains. If another process creates or deletes the same entry between the empty answer and the call that follows, the store can report it as locked when it is not. The outcome is an error that a retry clears up, which I find acceptable for a store that belongs to one user. Closing the window would mean inspecting each item's lock state, and that state can change just as quickly.

A test should lock the collection, dismiss the prompt, and expect both methods to fail with a message containing "stayed locked". A second case should accept the prompt during a delete, expect true, and then expect the next read to give an empty optional. A third should pin down that an unknown entry still reads as empty and deletes as false. The locking cases need a session service whose prompts the test can answer, so it still has to be checked whether the existing test setup can do that.

@@ -2,7 +2,9 @@
  * Implements SecretStore on libsecret's synchronous password calls. Every entry is stored and
  * looked up under one schema, named after the application plus ".Secret", with the entry name as
  * its only attribute "entry". GErrorHolder collects each call's GError and turns it into an Error
- * that names the action and the entry.
+ * that names the action and the entry. libsecret reports a locked item like a missing one, so an
+ * empty answer is followed by a search that tells the two apart; an entry that stays locked is an
+ * Error.
  */
 #include <libsecret/secret.h>
 
@@ -20,6 +22,8 @@
     // The GError is freed on every return path, including the early error returns.
     if (error_) g_error_free(error_);
   }
+  // May serve several calls in turn, as long as set() is checked after each: GLib wants the error
+  // to be null when a call starts.
   GError** out() { return &error_; }
   bool set() const { return error_ != nullptr; }
   Error as(const std::string& action) const {
@@ -29,6 +33,24 @@
  private:
   GError* error_ = nullptr;
 };
+
+// Owns the items that a search returns: the list and a reference to each item.
+class ItemList {
+ public:
+  explicit ItemList(GList* items) : items_(items) {}
+  ~ItemList() { g_list_free_full(items_, g_object_unref); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+  bool empty() const { return items_ == nullptr; }
+
+ private:
+  GList* items_;
+};
+
+// The error of an action whose entry is there but was not unlocked.
+Error still_locked(const std::string& action) {
+  return Error(action + ": the entry exists but stayed locked");
+}
 
 class SecretServiceStore : public SecretStore {
  public:
@@ -48,8 +70,14 @@
     // Attributes follow as name and value pairs, closed by nullptr.
     gchar* found = secret_password_lookup_sync(&schema_, nullptr, error.out(), "entry", entry.c_str(), nullptr);
     if (error.set()) return error.as("read secret " + entry);
-    // No error and no value means there is no such entry.
-    if (found == nullptr) return std::optional<std::string>();
+    if (found == nullptr) {
+      // Either there is no such entry, or the user dismissed the lookup's unlock prompt. The
+      // search does not prompt again.
+      const bool exists = matches(entry, SECRET_SEARCH_NONE, error);
+      if (error.set()) return error.as("read secret " + entry);
+      if (exists) return still_locked("read secret " + entry);
+      return std::optional<std::string>();
+    }
     std::optional<std::string> value(found);
     // Wipes the service's copy before freeing it.
     secret_password_free(found);
@@ -69,13 +97,34 @@
 
   platform::Result<bool> remove(const std::string& entry) override {
     GErrorHolder error;
-    gboolean removed = secret_password_clear_sync(&schema_, nullptr, error.out(), "entry", entry.c_str(), nullptr);
-    if (error.set()) return error.as("delete secret " + entry);
-    // FALSE without an error means no matching item existed.
-    return removed != FALSE;
+    const std::string action = "delete secret " + entry;
+    bool removed = clear(entry, error);
+    if (error.set()) return error.as(action);
+    if (removed) return true;
+    // Clearing passes over locked items, so look for one and ask the user to unlock it.
+    const bool exists = matches(entry, SECRET_SEARCH_UNLOCK, error);
+    if (error.set()) return error.as(action);
+    if (!exists) return false;
+    removed = clear(entry, error);
+    if (error.set()) return error.as(action);
+    if (!removed) return still_locked(action);
+    return true;
   }
 
  private:
+  // Whether an item exists for the entry, locked or not. SECRET_SEARCH_UNLOCK also tries to unlock
+  // it; a dismissed prompt is no error.
+  bool matches(const std::string& entry, SecretSearchFlags flags, GErrorHolder& error) {
+    ItemList items(
+        secret_password_search_sync(&schema_, flags, nullptr, error.out(), "entry", entry.c_str(), nullptr));
+    return !items.empty();
+  }
+
+  // Deletes the entry's unlocked items; false when there was none.
+  bool clear(const std::string& entry, GErrorHolder& error) {
+    return secret_password_clear_sync(&schema_, nullptr, error.out(), "entry", entry.c_str(), nullptr) != FALSE;
+  }
+
   std::string schema_name_;
   SecretSchema schema_{};
 };
